A call to the simulation world waits without limit for its answer. If the host process stays alive but stops responding, the calling thread hangs, and so does every later caller of the same link, including one that wants to stop the robot. Let whoever starts the process set a waiting limit in milliseconds through the environment variable VELMORAN_SIM_WORLD_TIMEOUT_MS. When the host stays silent past it, the call should fail with a clear error, and a late answer must never be taken for the answer to another request. The limit should also cover connecting. Reject unusable values. Without the variable, behaviour stays as it is.

The wait in `call` is a blocking `recv` on `fd_`. The loop handles two outcomes besides received data: `EINTR`, which retries, and a result of zero or less, which throws the "is gone" error. Both depend on the kernel having something to report. A host that is suspended in a debugger or deadlocked keeps its end of the socket open, so `recv` reports nothing and the call never returns.

The lock makes this worse. `call` takes `mutex_` before it writes and holds it until the answer arrives, so one stuck request blocks every other thread that uses the link. `RemoteRobot::stop` sends "stop" through the same `call`, which means that the request most worth failing quickly can wait behind a stuck "status" or "pose".

I make the limit optional and take it from the environment. The right value depends on the run: an automated run wants a short limit, while somebody stepping through the host in a debugger wants none. The world's address already reaches the process through an environment variable, `VELMORAN_SIM_WORLD`, so `VELMORAN_SIM_WORLD_TIMEOUT_MS` fits the way this link is configured. It also leaves the constructor and `call` with their present signatures, so callers need no change.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is `poll` before each `recv` with a deadline, but then the object has to remember the limit between calls, and the class has no member for it. With the socket options the kernel keeps the limit together with the descriptor, and the existing `recv` loop keeps its shape. An expired wait shows up as -1 with `errno` equal to `EAGAIN`, which a blocking socket without a limit does not return from `recv`.

The price is that the limit applies to each wait and not to the whole exchange. A host that sends a few bytes of an answer at a time restarts the clock with each piece, and so does an interrupting signal, because the `EINTR` branch calls `recv` again. I accept that: the problem is a silent host, and the protocol's answers are single lines that are probably written in one go. The comments describe the limit as one on each wait, so nobody reads it as a total.

The subtle part is what happens after an expired wait. Requests and answers are matched only by their order in the stream. Suppose "stop" times out and the host later sends its "ok". If the link stayed usable, the next `call("pose")` would read that "ok" as its own answer and return an empty string, and every following answer would be off by one. An expired wait therefore has to end the connection and not just the call.

I do that with `shutdown(fd_, SHUT_RDWR)` rather than `close`. The destructor closes `fd_`, so closing it earlier would mean a second `close` on a number that another part of the process may have reused by then. After `shutdown` the descriptor stays valid, but the next `send` fails with `EPIPE`, so `writeLine` returns false and `call` throws the existing "is gone" error before it reads anything. A thread that was waiting for `mutex_` gets that error promptly instead of waiting out its own limit.

The write side needs the same care. Once `SO_SNDTIMEO` is set, `send` can give up after part of a line has been sent, and `writeLine` then returns false although the peer is still there. A following request would be appended to that fragment, so I shut the connection down on any write failure too. The error stays "is gone", because `writeLine` returns only a bool and inferring the cause from `errno` after it returns would be fragile. A request is normally a short line, so this case should be rare.

Connecting can block as well, when the host listens but does not accept and its queue is full. On Linux `SO_SNDTIMEO` also bounds `connect` on a Unix socket, so I set the options before connecting. The resulting `EAGAIN` would read "Resource temporarily unavailable", which tells the user little, so that one value is reported as "timed out" in the existing "cannot reach" message. Other connection errors keep their `strerror` text.

Parsing is strict because a mistyped limit that silently means "no limit" would bring the hang back. With `std::from_chars` the whole text must be a positive `int`. "2500" becomes a `timeval` of 2 seconds and 500000 microseconds. "2s", an empty value and "-5" throw a `std::runtime_error` that names the variable and quotes the value. "0" is rejected too, since a zero `timeval` tells the kernel to wait forever. The value is read after the address check and before the socket is opened, so a bad address is still reported first and a bad limit leaks no descriptor.

Take a host that accepts the connection, reads "stop" and never answers. Today `call("stop")` sits in `recv` for as long as the host lives. With the variable set to "500", `recv` returns -1 after about half a second, and the call throws a `std::runtime_error` saying that the world did not answer 'stop' in time. With the variable unset, no socket option is set and the call waits as it does now. I keep the exception type because callers already have to expect a `std::runtime_error` when the host is gone. A timed-out request may still be carried out once the host recovers, so the error only says that no answer came.

A test should use a listening socket that accepts but stays silent, set a short limit, and expect the "in time" message from the first call and the "is gone" message from the second. The second expectation matters most, and it should also hold when the listener sends its late "ok" between the two calls. Further cases should pin down the rejection of "0", "2s" and an empty value. The test has to unset the variable afterwards, because every link built later in the same process would read it.

@@ -2,22 +2,64 @@
  * Connects to the simulation world over a Unix stream socket in the abstract namespace. Each
  * exchange sends one newline-terminated request and reads one newline-terminated answer. call
  * serialises requests under mutex_ and keeps any bytes read past an answer's newline in buffer_
- * for the next call. The static helpers build socket addresses and frame lines.
+ * for the next call. The static helpers build socket addresses and frame lines. The environment
+ * variable VELMORAN_SIM_WORLD_TIMEOUT_MS, when set, limits each wait for the world; a wait that
+ * expires ends the connection, because a late answer would be taken for the next request's.
  */
 #include "velmoran_nav2_sim/world_link.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velmoran_nav2_sim
 {
+
+namespace
+{
+
+// The environment variable with the longest wait for the world, in whole milliseconds.
+constexpr const char * kTimeoutVariable = "VELMORAN_SIM_WORLD_TIMEOUT_MS";
+
+// Returns the limit that the environment sets for each wait, or nothing when the variable is
+// unset and waits are unlimited. Zero is rejected because the kernel reads it as "no limit".
+std::optional<timeval> waitLimit()
+{
+  const char * const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char * const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+    throw std::runtime_error(
+      fmt::format("bad {} '{}': expected a positive number of milliseconds", kTimeoutVariable, text));
+  }
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  return limit;
+}
+
+// Limits each blocking receive, send and connect on fd. An expired wait fails with EAGAIN.
+bool setWaitLimit(int fd, const timeval & limit)
+{
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+}  // namespace
 
 sockaddr_un WorldLink::socketAddress(const std::string & address, unsigned & length)
 {
@@ -41,7 +83,8 @@
   std::size_t written = 0;
   while (written < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of raising SIGPIPE. Partial
-    // sends continue from where they stopped.
+    // sends continue from where they stopped. On a socket with a wait limit, an expired send is an
+    // error too, and part of the line may have been sent by then.
     const ssize_t sent = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) {
       continue;
@@ -71,15 +114,24 @@
 {
   unsigned length = 0;
   const sockaddr_un socket_address = socketAddress(address, length);
+  const std::optional<timeval> limit = waitLimit();
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     throw std::runtime_error(fmt::format("socket: {}", std::strerror(errno)));
+  }
+  // Set before connecting, so that a host that never accepts is covered as well.
+  if (limit && !setWaitLimit(fd_, *limit)) {
+    const int error = errno;
+    close(fd_);
+    throw std::runtime_error(fmt::format("setsockopt: {}", std::strerror(error)));
   }
   if (connect(fd_, reinterpret_cast<const sockaddr *>(&socket_address), length) != 0) {
     const int error = errno;
     close(fd_);
     throw std::runtime_error(
-      fmt::format("cannot reach the simulation world at '{}': {}", address, std::strerror(error)));
+      fmt::format(
+        "cannot reach the simulation world at '{}': {}", address,
+        error == EAGAIN ? "timed out" : std::strerror(error)));
   }
 }
 
@@ -90,6 +142,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string gone = fmt::format("the simulation world at '{}' is gone", address_);
   if (!writeLine(fd_, request)) {
+    // Part of the request may be in the stream, and another request must not be appended to it.
+    shutdown(fd_, SHUT_RDWR);
     throw std::runtime_error(gone);
   }
   std::optional<std::string> answer;
@@ -98,6 +152,13 @@
     const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) {
       continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      // The answer may still arrive, and the next call would take it for its own. Shutting the
+      // connection down makes later calls fail; the destructor still closes the descriptor.
+      shutdown(fd_, SHUT_RDWR);
+      throw std::runtime_error(
+        fmt::format("the simulation world at '{}' did not answer '{}' in time", address_, request));
     }
     if (got <= 0) {
       throw std::runtime_error(gone);
